The test for clients that request very many ranges and never read can pass without showing anything. A connection that the service closes without answering counts as an answer, and if the service has died by the time its memory is read, the reading of 0 satisfies the upper bound. Memory is also read just once, right after the answers begin, so later growth is missed. The test should require real HTTP answers that got as far as the ranges, a service that stays alive, and flat memory over a period of holding. It should also use the shared test support for sending and memory reading instead of its own copies.

The test guards against one failure: the service builds a huge answer for each client that does not read, and its memory grows with them. The worst form of that failure is a service that runs out of memory and is killed. I therefore start by asking what the present checks say when that happens, and the answer is that they can pass.

The first hole is in answerBegan. It polls the descriptor and returns true when one descriptor is ready and POLLIN is set. On Linux, POLLIN is also set when the peer has closed the connection, because a read would then return at once with end of file. So a client whose connection is closed without a single byte of answer still satisfies EXPECT_TRUE(answerBegan(fd)).

The second hole is in the memory reading. residentKiB returns 0 when it finds no VmRSS line, which is the case for a process that has ended, whether or not its parent has collected it yet. Nothing checks the value of during before it is compared. Suppose before is 30000 and the service dies after the last request has been sent. Then during is 0, and EXPECT_LT asks whether 0 is less than 30000 plus the allowance. That holds, so the test reports flat memory for a service that no longer exists.

The third weakness is timing. The first bytes of an answer can arrive while the rest is still being produced, and a single reading directly afterwards sees only that moment. The purpose of the test is what an unread answer costs while the client holds on, so the memory has to be observed for a while with the connections open and the answers unread.

For the answers, I replace answerBegan with answerStatus, which waits with the same limit of 20000 ms and then looks at the first 12 bytes with MSG_PEEK. Peeking matters here: an ordinary recv would take bytes out of the buffer, and these clients are supposed never to read. Twelve bytes are exactly enough for a start such as "HTTP/1.1 206", and the function returns the three characters from index 9 on. It returns an empty string on a timeout, a closed connection, a receive error, or bytes that do not start like an HTTP/1 answer.

With that, a connection closed without an answer gives an empty status, where the present function gives true, and the check against the empty string fails. An answer starting with "HTTP/1.1 206" gives "206" and passes. I accept that a start shorter than 12 bytes also counts as no answer. A server normally sends its status line in one piece, so looping for the remainder would add code for a case that is very unlikely on loopback.

I do not want to fix the exact status. A service may reasonably answer an excessive list of ranges with the whole file, with some of the parts, or with a refusal of the ranges, and the purpose of this test is memory, not that choice. Two codes, however, would make the measurement meaningless: 404 means the file was not found, and 431 means the header was rejected for its size. In both cases the service never came to the ranges. The test creates the file itself and its request is meant to fit the header limit, so neither code should occur with the service as it stands.

For the memory, highestResidentKiB reads the value every 50 ms for two seconds and keeps the largest. If any reading is 0, it returns 0 at once instead of keeping an earlier good value. With readings of 30000, 30400 and then 0, keeping the maximum would give 30400 and hide the death of the service. Returning 0 lets the test fail on a separate EXPECT_GT, whose message carries the service's standard error output. The upper bound stays next to it, unchanged.

I considered reading VmHWM, the peak that the kernel records, instead of sampling. It would catch spikes between two readings, but it covers the whole life of the process, including startup, so a high but harmless startup peak could blur the comparison with before. Sampling VmRSS keeps both sides of the comparison the same quantity. A spike shorter than the interval can still escape, but an answer that is held for a client that does not read is a lasting cost, and two seconds of sampling will show it.

The allowance stays at 8 MiB per client. The comment above it estimates some 70 MB per client for an answer with a part per range, so the gap between good and bad behaviour is wide, and taking the highest of many readings should not make the test fragile. The clients are still closed only after the measurement, so their answers remain unread throughout it.

The file also defines its own residentKiB and sendAll, although the test support header declares both with the same meaning: resident memory in KiB with 0 when it cannot be read, and a send that reports false when the peer closed first. The new measurement depends on that meaning of 0, so it should rest on the one shared definition. The shared sendAll takes a std::string_view, to which the request string converts, so its call needs no change. Once the local reader is gone, fstream has no use here, while algorithm, chrono and thread are needed for sampling.

The test becomes about two seconds slower, which I think is a fair price for watching the period that its opening comment talks about. That comment should now also say that the service has to answer every client, because this has become part of what the test demands. The failure message for the bound can stay as it is, since during still holds the figure that is compared.

@@ -1,16 +1,19 @@
 // A request for a public file with a huge list of tiny ranges costs the client one header,
 // while an answer built from it can cost the service many megabytes per connection, held as
 // long as the client does not read. Here a bounded number of loopback clients send such a
-// request and never read; the service's resident memory must stay flat meanwhile.
+// request and never read; the service must answer them all, and its resident memory must stay
+// flat while they hold on without reading.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -26,17 +29,24 @@
 // Each client's request header of 760 KB sits in its connection's buffers, a few copies of it
 // at most; an answer with a part per range would be some 70 MB per client.
 constexpr std::uint64_t allowedGrowthKiB = clientCount * 8 * 1024;
+// How long the answers are left unread while the memory is watched, and how often it is read.
+constexpr std::chrono::seconds holdTime{2};
+constexpr std::chrono::milliseconds sampleInterval{50};
 
-// VmRSS of a process, in KiB; 0 when it cannot be read.
-std::uint64_t residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) {
-      return std::stoull(line.substr(6));
+// The highest resident memory of a process during `holdTime`, in KiB; 0 when any reading
+// failed, for then the process has ended and the other readings prove nothing.
+std::uint64_t highestResidentKiB(pid_t pid) {
+  std::uint64_t highest = 0;
+  const auto end = std::chrono::steady_clock::now() + holdTime;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::uint64_t current = residentKiB(pid);
+    if (current == 0) {
+      return 0;
     }
+    highest = std::max(highest, current);
+    std::this_thread::sleep_for(sampleInterval);
   }
-  return 0;
+  return highest;
 }
 
 std::string rangeRequest() {
@@ -48,22 +58,18 @@
   return request;
 }
 
-bool sendAll(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+// Waits until the answer has begun to arrive and gives its status code, as in "206". It only
+// peeks, so the answer stays unread. Empty when no HTTP answer came, as on a connection that
+// the service closed without one.
+std::string answerStatus(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 20000) != 1) {
+    return "";
   }
-  return true;
-}
-
-// Waits until the answer has begun to arrive, without reading it.
-bool answerBegan(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 20000) == 1 && (ready.revents & POLLIN) != 0;
+  char start[12];  // as long as "HTTP/1.1 206"
+  const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK);
+  const std::string line(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return line.size() == sizeof start && line.starts_with("HTTP/1.") ? line.substr(9) : "";
 }
 
 TEST(StaticRangeMemory, ClientsThatNeverReadManyRangesCostNoMemory) {
@@ -92,12 +98,17 @@
     ASSERT_TRUE(sendAll(fd, request));
   }
   for (const int fd : clients) {
-    EXPECT_TRUE(answerBegan(fd));
+    const std::string status = answerStatus(fd);
+    EXPECT_NE(status, "") << "a client got no HTTP answer";
+    // With either of these the service never came to the list of ranges.
+    EXPECT_NE(status, "404");
+    EXPECT_NE(status, "431");
   }
-  const std::uint64_t during = residentKiB(service.pid());
+  const std::uint64_t during = highestResidentKiB(service.pid());
   for (const int fd : clients) {
     ::close(fd);
   }
+  EXPECT_GT(during, 0u) << "the service ended meanwhile: " << service.errors();
   EXPECT_LT(during, before + allowedGrowthKiB)
       << "resident memory went from " << before << " KiB to " << during << " KiB";
 }
